The rule for which samples of a block match a region search is written out twice. One copy is in the block scan state, the other in region_bits_from_labels, including how the last sample of a block counts as predecessor of the next block's first. If only one copy is changed, classified samples and plain doubles would silently get different marks. The rule should live in one place, with every result unchanged.

RegionScan::consume turns a block's above and below words into a match word. It masks with valid_bits, calls members for the region, and, when has_from is set, ands the result with the previous-sample word, which is the from membership shifted left by one plus carry. It then hands the word to on_block. region_bits_from_labels builds the same two words from label bytes and repeats that sequence with its own in_region, in_from and carry. Nothing ties the two copies together, so a correction to the carry or the mask in one would leave the other behind.

I want the arithmetic in a member of RegionScan that takes the BlockBits and the count and returns the match word, updating carry as it goes. consume then only passes that word to on_block. Its signature stays as it is, because the kernels probably call it in that form. region_bits_from_labels keeps its label loop, fills a BlockBits instead of two loose words, and asks a RegionScan for the matches. EdgeScan::consume already returns its word directly, so the shape is familiar here.

The other way would be to have region_bits_from_labels call consume with a lambda that stores the word and adds to total. That needs no new member, but it brings in a callback and a bool result for stopping early, and the label loop has no use for either. Returning the word is simpler, and the loop still reads from top to bottom. The RegionScan is initialised from region and from_region with the same value_or(Region::At) fallback that in_from uses today. That fallback has no effect on the result, since has_from is false whenever it applies.

The block boundary is the case to watch. Take 65 labels, all 0 except kBelowBit at sample 63 and kAboveBit at sample 64, searched for Region::Above from Region::Below. Today the first block gives a match word of 0 and leaves carry at 1. The second block has count 1 and above equal to 1, so its match word is 1 and the function returns 1. With the shared member the first call also returns 0 and sets the scan's carry to 1, and the second returns 1, so the words and the total are the same. For a short block, labels {1, 2, 0} searched for Region::At without from_region give the word 4 and a total of 1 both before and after. The valid mask is what keeps bits 3 to 63 clear there.

The scan has to be created once, before the loop over blocks, because a fresh one per block would lose carry and miss the match at sample 64. A test should pin down exactly that transition across samples 63 and 64, along with a partial last block for Region::At. Comparing region_bits_from_labels with region_bits on the same comparisons is also worthwhile, since the two are meant to agree. No caller needs to change, because the parameters, the words written and the returned count all stay the same.

@@ -73,8 +73,8 @@
     bool has_from;
     std::uint64_t carry = 0;  // membership of the sample before the block
 
-    template <typename OnBlock>
-    bool consume(const BlockBits& bits, std::size_t first, std::size_t count, OnBlock& on_block) {
+    // The match word of the next block, which holds `count` samples.
+    std::uint64_t match(const BlockBits& bits, std::size_t count) {
         const std::uint64_t valid = valid_bits(count);
         std::uint64_t matches = members(bits.above, bits.below, region, valid);
         if (has_from) {
@@ -82,7 +82,12 @@
             matches &= (previous << 1) | carry;
             carry = previous >> 63;
         }
-        return on_block(first, count, matches);
+        return matches;
+    }
+
+    template <typename OnBlock>
+    bool consume(const BlockBits& bits, std::size_t first, std::size_t count, OnBlock& on_block) {
+        return on_block(first, count, match(bits, count));
     }
 };
 
@@ -202,26 +207,18 @@
                                     std::optional<Region> from_region,
                                     std::span<std::uint64_t> words) {
     const std::size_t n = std::min(labels.size(), words.size() * kBlock);
-    const Membership in_region = membership_of(region);
-    const Membership in_from = membership_of(from_region.value_or(Region::At));
-    std::uint64_t carry = 0;
+    RegionScan scan{membership_of(region), membership_of(from_region.value_or(Region::At)),
+                    from_region.has_value()};
     std::size_t total = 0;
     for (std::size_t first = 0; first < n; first += kBlock) {
         const std::size_t count = std::min(kBlock, n - first);
-        std::uint64_t above = 0;
-        std::uint64_t below = 0;
+        BlockBits bits{0, 0};
         for (std::size_t i = 0; i < count; ++i) {
             const std::uint8_t label = labels[first + i];
-            above |= static_cast<std::uint64_t>((label & kAboveBit) != 0) << i;
-            below |= static_cast<std::uint64_t>((label & kBelowBit) != 0) << i;
-        }
-        const std::uint64_t valid = valid_bits(count);
-        std::uint64_t matches = members(above, below, in_region, valid);
-        if (from_region) {
-            const std::uint64_t from = members(above, below, in_from, valid);
-            matches &= (from << 1) | carry;
-            carry = from >> 63;
-        }
+            bits.above |= static_cast<std::uint64_t>((label & kAboveBit) != 0) << i;
+            bits.below |= static_cast<std::uint64_t>((label & kBelowBit) != 0) << i;
+        }
+        const std::uint64_t matches = scan.match(bits, count);
         words[first / kBlock] = matches;
         total += count_marks(matches);
     }
